When an in-place save fails part-way and the old bytes cannot be written back either, that second failure is dropped. The user reads only why the save failed, while the script on disk may be a mix of both texts and its old text is lost. The old text should survive beside the script where possible, and the reported reason should say where it is, or that it could not be kept.

`WriteInPlace` opens the target, reads its old bytes into `old` and then calls `Overwrite` with the new bytes. If that fails, it calls `Overwrite` again with `old`, but casts the result to void. The existing comment already admits that the cause, a disk error or a full quota, may stop this second write too. In that case `old` holds the only complete copy of the previous text, and it disappears when the function returns. The returned `failure` is the same whether the old bytes went back or not, so the user cannot tell an intact script from a damaged one.

The result of the second `Overwrite` is the signal I need. When it is not empty, I write `old` to a new file beside the target and append one sentence to `failure`. `CreateTemporary` already picks a free name derived from the target, and `WriteAll`, `Flush` and `Close` cover the rest, so a small helper, `KeepOldText`, is enough. Making a backup before every in-place write would also protect the text, but it would cost an extra file on each such save, and it would make no difference to the saves that succeed. Retrying the same descriptor has little chance, since it has just failed twice.

The new file can fail as well. An in-place save is probably often chosen because the user may not change the folder, and then `CreateTemporary` returns a negative descriptor. A full quota can also stop the write. In both cases the helper says that the file may now be damaged, and a partly written copy is removed so that the message never points to an incomplete one. I set the copy's mode to 0600, because the script may be private and the copy does not take over its permissions; if that is refused, the copy counts as not kept. `Flush` failing with `EINVAL` is tolerated, as is `Close` failing with `EINTR`. An empty old text simply gives an empty copy.

Take a script at `/games/door.cog` that holds "one", a save of "three", and a disk error that makes both calls to `Overwrite` fail. Today the result is just the sentence for the disk error. With the change, that sentence is followed by one saying that the old text is kept in a file named after `door.cog` with a random suffix, and that file holds "one". If the folder refuses new files, the second sentence says that the script may now be damaged. If the second `Overwrite` succeeds, the result is the disk error's sentence alone, as it is today.

The comments need to follow: `CreateTemporary` no longer serves new content only, and the description of `WriteInPlace` has to cover a failed restore. A test needs writes that fail on demand for one file, which probably takes a fault-injecting file system. It should pin down three outcomes: the old bytes restored and no extra file, the copy complete and named in the reason, and no copy left behind when it cannot be written.

@@ -196,8 +196,9 @@
   return {};
 }
 
-/// Creates a new file beside target for the new content, named after it with
-/// a random suffix, and returns its descriptor (-1 with errno set).
+/// Creates a new file beside target, for new content or to keep an old text,
+/// named after it with a random suffix, and returns its descriptor (-1 with
+/// errno set).
 int CreateTemporary(const std::string& target, std::string& path) {
   const auto [start, end] = LastComponent(target);
   // A name near the file system's limit leaves no room for the suffix.
@@ -332,11 +333,29 @@
   return failure;
 }
 
+/// Keeps old, the text that could not be put back in the file at target, in a
+/// new file beside it. Returns the sentence that tells where it is, or that
+/// it could not be kept; a copy that is not whole is not left behind.
+std::string KeepOldText(const std::string& target, std::string_view old) {
+  std::string path;
+  const int fd = CreateTemporary(target, path);
+  if (fd >= 0) {
+    // For the user alone: the file at target may be private, and the copy
+    // does not take its permissions.
+    bool kept = ::fchmod(fd, 0600) == 0 && WriteAll(fd, old).empty() && (Flush(fd) == 0 || errno == EINVAL);
+    if (Close(fd) != 0 && errno != EINTR) kept = false;
+    if (kept) return "The old text could not be put back in the file and is kept in \"" + path + "\".";
+    Remove(path);
+  }
+  return "The old text could not be put back in the file, which may now be damaged.";
+}
+
 /// Writes bytes over the file at target itself, which keeps everything the
 /// file is: its inode, its other names, owner, group, mode and attributes.
 /// The old bytes are read first and room for the new ones is reserved, so
 /// most failures come before the file is touched; a later one puts the old
-/// bytes back.
+/// bytes back or, where that fails too, keeps them in a file beside it if it
+/// can, and the reason tells which.
 std::string WriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = OpenToUpdate(target);
   if (fd < 0) return FailureReason(errno, FileOperation::Writing);
@@ -351,9 +370,10 @@
   }
   if (failure.empty()) {
     failure = Overwrite(fd, bytes);
-    // The cause (a disk error, a full quota) may stand in the way of this too;
-    // the new text is still in the caller's hands either way.
-    if (!failure.empty()) static_cast<void>(Overwrite(fd, old));
+    // The cause (a disk error, a full quota) may stand in the way of putting
+    // the old text back too, and then only this function still holds it. The
+    // new text is still in the caller's hands either way.
+    if (!failure.empty() && !Overwrite(fd, old).empty()) failure += ' ' + KeepOldText(target, old);
   }
   Close(fd);
   return failure;
